The rules for ageing sessions and failed sign-in records are written out several times. The idle test appears in four places, and the search for the oldest entry in a full table appears in two. The two session cookie texts also repeat the same name and attributes, although the second must match the first for the browser to delete the cookie. Whoever adjusts one copy can easily miss another. Please restructure this so that each of these rules is stated in a single place. Sign-in behaviour, limits and cookie texts must stay exactly as they are.

The same few decisions are spelled out again and again in this code. Touch, RemoveExpired, RecordFailure and Prune each subtract a stored time point from now and compare the result with a limit. Create and Prune each run std::min_element with a lambda to find the entry to drop from a full map. SessionCookie and ExpiredSessionCookie each assemble the cookie name, HttpOnly, SameSite=Strict, Path=/ and the optional Secure.

Nothing here gives a wrong result today. The trouble is that the copies have to agree and nothing makes them agree. Touch and RemoveExpired must draw the same line between an idle session and a live one, otherwise a session that Touch would still accept could be swept away when somebody else signs in. The comment on ExpiredSessionCookie even states that its attributes match those of SessionCookie, but only the care of the next person to touch them keeps that true.

I start with the idle test, because it has the most copies. All four have the form now minus last activity, greater than the limit, with a strict comparison. A small function IsIdle, which takes the last activity, now and the limit, can hold that comparison. The limits have different types: idle_expiry_ is in seconds and kForgetAfter is in minutes. Both convert implicitly and without loss to SteadyClock::duration, so a single parameter type is enough and no caller needs a cast.

The strict comparison matters, so I work through it with values. Suppose idle_expiry_ is 1800 seconds and a session was last used at second 0. When Touch runs at second 1800 with the matching account, the present condition compares 1800 with 1800, finds it not greater, and the session lives on with a renewed time. At second 1801 the condition is true and the session is erased. IsIdle makes the same comparison and gives the same two answers.

Next come the sweeps. RemoveExpired and the first half of Prune are the same loop over an unordered_map; only the limit and the member that holds the time differ, that member being last_used in one and last_failure in the other. I can write the loop once as a template, EraseIdle, that takes a pointer to that member. The loop still continues from the iterator that erase returns, which is what makes erasing during the walk safe.

A pointer to member suits this better than a common base class or a shared struct for the two entry types. Session and Failures are declared in the header, and I want to leave the header alone. Both are private nested types, but that is no obstacle: the member functions may name &Session::last_used and &Failures::last_failure, and the template only deduces the type. A callable that extracts the time would also work, but each call would then need a lambda, which is more text for the same effect.

The third repeated piece is the eviction. Create and Prune both check whether the map has reached its maximum, scan for the smallest time point and erase that entry. EvictWhenFull can contain the size check as well as the scan, so that the rule reads as a whole: below the maximum nothing happens, otherwise the least recently active entry goes. After it, one insert cannot take the map past the maximum.

A concrete case for the eviction: the table allows two sessions, A was last used at second 10 and B at second 20, and a third sign-in arrives at second 30 with an expiry of 1800 seconds. Today RemoveExpired erases nothing, the size 2 is not below the maximum 2, and min_element picks A. With EvictWhenFull the size check and the scan yield the same choice, so A ends, B stays and the new session is stored.

Two details of that scan need care. When two entries have equal time points, std::min_element returns the first one in iteration order, and I keep the algorithm so that ties are resolved as before. Also, erasing the result is valid only if the map has an entry, which holds as long as the maximum is at least 1. kMaxAddresses is 4096, and the constructor of SessionTable probably guarantees the same for max_sessions_. The present scan in Create already depends on this, and I state it in the comment of the helper.

I considered merging the sweep and the eviction into one function that finds the oldest survivor while it erases the idle entries. That would save a second walk over a full map. However, RemoveExpired is a declared member whose name promises only the sweep, and Prune returns early when the map is below its limit, whereas Create always sweeps. Keeping the two steps separate lets each caller retain its own order and its own conditions, and the calls remain easy to read.

In RecordFailure the idle test has a different consequence: the run of failures starts again from zero instead of being erased. I therefore replace only the comparison there and leave the failures.count > 0 check in front of it. That check keeps a freshly inserted record, whose last_failure is still the clock's epoch, from being treated as an old run. Resetting such a record would be harmless, but the condition says what is meant, so I see no reason to touch it.

For the cookies I want one function, SessionCookieText, that builds the full text from the value, a flag for deletion and is_tls. For the id abc without TLS, SessionCookie gives the cookie name followed by =abc; HttpOnly; SameSite=Strict; Path=/ both before and after. ExpiredSessionCookie with TLS gives the name followed by =; HttpOnly; SameSite=Strict; Path=/; Max-Age=0; Secure in both versions. Max-Age has to stay between Path and Secure, because a test may compare the whole string.

The locking does not change either. The new functions take no mutex, just as the present loops take none, and they work on maps that the calling member function has already locked. RemoveExpired and Prune keep their signatures, so the header needs no adjustment. The helpers belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down the behaviour at the edges that the shared rules now decide. A session touched exactly at the expiry survives, and one touched a second later does not. A full table gives up the session with the oldest last use, and a live session remains when an expired one makes room. For the throttle, a failure exactly kForgetAfter after the previous one continues the run, while a later one starts afresh. Both cookie texts should be compared in full, with and without TLS.

@@ -19,6 +19,47 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Sessions and failure records age by this one rule: an entry is idle when more than `limit` has
+// passed since its last activity. An entry whose age is exactly `limit` is not idle yet.
+bool IsIdle(SteadyClock::time_point last_active, SteadyClock::time_point now, SteadyClock::duration limit) {
+    return now - last_active > limit;
+}
+
+// Erases the idle entries of `entries`, a map whose values keep the time of their last activity in
+// the member `last_active`. The caller holds the mutex that guards the map.
+template <typename Entries, typename Entry>
+void EraseIdle(Entries& entries, SteadyClock::time_point Entry::*last_active, SteadyClock::time_point now,
+               SteadyClock::duration limit) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsIdle(it->second.*last_active, now, limit)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Erases the least recently active entry when `entries` holds `max_entries` or more, so that one
+// insert afterwards does not take the map past the maximum. `max_entries` is at least 1, so a full
+// map has an entry to erase. The caller holds the mutex that guards the map.
+template <typename Entries, typename Entry>
+void EvictWhenFull(Entries& entries, SteadyClock::time_point Entry::*last_active, std::size_t max_entries) {
+    if (entries.size() < max_entries) return;
+    // A linear scan finds the smallest time, which belongs to the least recently active entry.
+    const auto oldest = std::min_element(entries.begin(), entries.end(), [last_active](const auto& a, const auto& b) {
+        return a.second.*last_active < b.second.*last_active;
+    });
+    entries.erase(oldest);
+}
+
+// Both Set-Cookie values of the session are built here, so their name and attributes always match
+// and the browser takes them for the same cookie. Path=/ sends the cookie with every path of the
+// console, and Secure is added only when the console speaks TLS.
+std::string SessionCookieText(const std::string& value, bool is_expired, bool is_tls) {
+    return std::string(kSessionCookieName) + "=" + value + "; HttpOnly; SameSite=Strict; Path=/" +
+           (is_expired ? "; Max-Age=0" : "") + (is_tls ? "; Secure" : "");
+}
+
 }  // namespace
 
 std::string NewRandomId() {
@@ -38,13 +79,7 @@
     // Expired sessions are cleared first, so the eviction below ends a live session only when the
     // table is full of live ones.
     RemoveExpired(now);
-    if (sessions_.size() >= max_sessions_) {
-        // A linear scan finds the smallest last_used, which is the least recently used session.
-        const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_used < b.second.last_used;
-        });
-        sessions_.erase(oldest);
-    }
+    EvictWhenFull(sessions_, &Session::last_used, max_sessions_);
     sessions_[id] = Session{std::move(account), now};
     return id;
 }
@@ -61,7 +96,7 @@
     // account, or when its stored account pointer differs from `current`. Accounts are compared by
     // pointer, so replacing the account object ends every session made before the replacement. The
     // erase makes later calls with this id fail as well.
-    if (now - session.last_used > idle_expiry_ || !current || session.account != current) {
+    if (IsIdle(session.last_used, now, idle_expiry_) || !current || session.account != current) {
         sessions_.erase(found);
         return std::nullopt;
     }
@@ -77,9 +112,7 @@
 
 // Create calls this with mutex_ already held; it takes no lock of its own.
 void SessionTable::RemoveExpired(SteadyClock::time_point now) {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        it = now - it->second.last_used > idle_expiry_ ? sessions_.erase(it) : std::next(it);
-    }
+    EraseIdle(sessions_, &Session::last_used, now, idle_expiry_);
 }
 
 std::optional<long> SignInThrottle::RetryAfterSeconds(const std::string& address, SteadyClock::time_point now) {
@@ -97,7 +130,7 @@
     Prune(now);
     Failures& failures = failures_[address];
     // A run of failures whose last one is older than kForgetAfter starts again from zero.
-    if (failures.count > 0 && now - failures.last_failure > kForgetAfter) failures = Failures{};
+    if (failures.count > 0 && IsIdle(failures.last_failure, now, kForgetAfter)) failures = Failures{};
     ++failures.count;
     failures.last_failure = now;
     // With kFreeFailures 3 and kFirstDelay 1 s, failures one and two bar nothing. The third bars
@@ -121,15 +154,8 @@
 // goes, so the insert in RecordFailure never takes the map past the limit.
 void SignInThrottle::Prune(SteadyClock::time_point now) {
     if (failures_.size() < kMaxAddresses) return;
-    for (auto it = failures_.begin(); it != failures_.end();) {
-        it = now - it->second.last_failure > kForgetAfter ? failures_.erase(it) : std::next(it);
-    }
-    if (failures_.size() >= kMaxAddresses) {
-        const auto oldest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_failure < b.second.last_failure;
-        });
-        failures_.erase(oldest);
-    }
+    EraseIdle(failures_, &Failures::last_failure, now, kForgetAfter);
+    EvictWhenFull(failures_, &Failures::last_failure, kMaxAddresses);
 }
 
 std::string SessionIdFromCookieHeader(const std::string& cookie_header) {
@@ -155,18 +181,15 @@
     return {};
 }
 
-// Path=/ sends the cookie with every path of the console, and Secure is added only when the
-// console speaks TLS.
+// The cookie that starts the session carries the session id and no Max-Age.
 std::string SessionCookie(const std::string& id, bool is_tls) {
-    return std::string(kSessionCookieName) + "=" + id + "; HttpOnly; SameSite=Strict; Path=/" +
-           (is_tls ? "; Secure" : "");
+    return SessionCookieText(id, /*is_expired=*/false, is_tls);
 }
 
-// The attributes match SessionCookie's, so this empty value with Max-Age=0 replaces that same
-// cookie and the browser deletes it.
+// An empty value with Max-Age=0 replaces the cookie that SessionCookie set, and the browser
+// deletes it.
 std::string ExpiredSessionCookie(bool is_tls) {
-    return std::string(kSessionCookieName) + "=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0" +
-           (is_tls ? "; Secure" : "");
+    return SessionCookieText(std::string(), /*is_expired=*/true, is_tls);
 }
 
 }  // namespace tessera::console
